For a rebreather plan, `vodozor-cli plan` reports only the bailout from the end of the bottom time. On a dive of several levels, the most demanding failure can come earlier, and the command cannot show it. The bailout's ascent schedule is not readable as text either. Add a `--worst-bailout` option that prints the point of the dive with the longest bailout, the gas it needs, and the ascent with its stops and gas switches. When no bailout can be calculated, say so, give the engine's messages and still exit 0. The `--table` output must not change.

The command already gives a rebreather diver one bailout figure. As the comment at the top says, a rebreather plan with bailout enabled and bailout tanks carries its `bailoutResult`. `calculatePlanWithBailout` attaches the bailout that starts at the end of the bottom time. On a single-level dive that is probably the point the diver cares about most, but on a dive of several levels it need not be.

Take a dive of 10 minutes at 60 m followed by 40 minutes at 20 m. The bottom time ends at 20 m, so a bailout from there starts shallow. A loop failure at the end of the 60 m level starts 40 m deeper, on gas that is breathed much faster at that depth. A tank that is adequate for the first case can be short in the second, and the figures for the first case do not make that obvious.

The engine already does this calculation. `calculateWorstPointBailout` in `vodozor/contingencies.hpp`, a header this command includes, tries the end of each level and, with several levels, each minute on a level. It returns the point with the longest time to surface, and uses the larger gas need to break a tie. Only the command line lacks a way to ask for it, so I do not write any search here; I need an option and a printer.

I make it a separate mode and do not add it to the `--table` output. Many candidate points are planned to find the worst one, and a user who wants the ordinary schedule should not have to wait for that. Extending the table would also change text that scripts may already read. The contingency comparison sets the precedent: it has its own option, prints text and returns `kExitOk` before the ordinary calculation runs.

The new mode prints text only. The JSON header declares conversions for `BailoutResult` and `DivePlanResult`, but none for `WorstPointBailout` or `BailoutPoint`. A JSON form invented inside this command would be a second place that decides field names, and those belong with the engine's other records. `--contingencies` has no JSON form here either, so the two modes stay consistent.

The ascent is the most useful part of the answer, and `BailoutResult` carries it in `ocPlanResult` as a complete `DivePlanResult`. The code that prints segments, stops and gas switches sits inline in `printTable`, between the early return for a plan without segments and the totals. Copying it would give two sets of column widths to keep in step. I therefore move those three sections into `printSchedule`, which both printers call. The body moves as it is, so the table keeps its bytes: a segment from minute 20 to minute 25 going from 18 m to 6 m still shows `18 -> 6`, 5 and 25.

I do not reuse `printTable` as a whole for the ascent. Its heading takes settings from a `DivePlanInput`, and the bailout result does not include the input it was planned from. Passing the rebreather's input would combine the settings of one calculation with the figures of another. The totals that follow the schedule would also present the bailout as if it were a dive of its own.

One trap lies in `ocPlanResult`. When no open-circuit plan can be made, that field holds the rebreather plan itself. Printed without a check, its segments would look like an ascent on bailout gas, which is the most dangerous mistake this output could make. Rebreather results carry `circuitType` "closed", so I compare the field with `kClosedCircuit` and print a plain statement that no ascent could be planned. A null pointer and an empty segment list take the same branch. The engine counts a point that cannot be planned as the worst one, so this branch is reachable in normal use.

An ascent can also have segments and still be refused by the engine. In that case I print a warning in capitals, followed by the ascent's own errors, before the schedule. The schedule still appears, because the command already prints refused plans and exits 0. The reader should see what was calculated, but not without the warning above it.

Run times need a sentence of their own. A bailout is planned from the tissues and the depth at the failure, and `BailoutStart` has no field for the dive's run time. The times in the ascent must therefore count from the failure, while the point above them is given in the dive's run time. With a failure at minute 13, a stop that arrives at 9 in the bailout schedule is minute 22 of the dive. A diver copying both figures onto a slate could easily confuse them, so the output says which clock applies.

For the two-level example, `--worst-bailout` today starts with `--`, matches none of the known options and is refused as an unexpected argument. With the new mode, suppose the engine picks the end of the first level, with `levelIndex` 0, `levelMinutes` 10, `depth` 60 and `runTime` 13. The output then begins with `Vodozor worst-point bailout: from 60 m at run time 13 min`, followed by `Level 1, after 10 min on it (end of the level)`. The level number is one higher than the index because divers count from one. If `isBottomEnd` is set as well as `isLevelEnd`, the text names the end of the bottom time, since that says more.

The second example is a plan for which no bailout can be asked, probably any open-circuit input. `isAvailable` is then false, and the output is `No bailout can be calculated for this plan.` followed by whatever messages the engine returned. I keep exit code 0 here, since the input was read correctly and the engine gave an answer. Exit code 2 stays for input that cannot be used, and the comment at the top states both cases.

Combined options need a defined order. The contingency mode returns before the new check is reached, so `--contingencies` wins when both are given. `--worst-bailout` in turn wins over `--table`, because it returns before the table or the JSON is written. The usage text changes too, and anyone who compares the help output literally will notice the extra option.

Tests should first pin the `--table` output of a plan with stops and gas switches, byte for byte, because that is what moving the schedule code could disturb. Next comes a two-level rebreather plan, whose printed depth and run time should equal the point returned by `calculateWorstPointBailout`. An open-circuit plan should give the refusal sentence and exit 0. The most valuable case is a bailout whose `ocPlanResult` is the rebreather plan: the output must contain the sentence about no ascent and no schedule at all.

@@ -1,12 +1,14 @@
-// `vodozor-cli plan [--table] [--contingencies] [file]`: plans one dive.
+// `vodozor-cli plan [--table] [--contingencies] [--worst-bailout] [file]`: plans one dive.
 // Input: one DivePlanInput as JSON (engine field names; tanks carry their gas objects), or a plan
 // file exported by the planner (".vodozor.json", see vodozor/plan_file.hpp), from the file or
 // stdin. Output: the complete DivePlanResult as JSON (a rebreather plan with bailout enabled and
 // bailout tanks carries its bailoutResult, as on the planner screen), or with --table the schedule
 // as a diver reads it, or with --contingencies the comparison of the plan with its contingency
-// variants and each variant's stops. An input that is not JSON, not a plan input or a plan file
-// of another format or version: one line on stderr, exit 2. A plan the engine refuses (isValid
-// false) is still printed, exit 0.
+// variants and each variant's stops, or with --worst-bailout the point of a rebreather dive from
+// which the open-circuit bailout takes longest, its gas needs and its schedule. An input that is
+// not JSON, not a plan input or a plan file of another format or version: one line on stderr, exit
+// 2. A plan the engine refuses (isValid false) is still printed, exit 0, and so is the answer that
+// a plan has no bailout to calculate.
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: vodozor-cli plan [--table | --contingencies] [input.json | plan.vodozor.json]";
+    "Usage: vodozor-cli plan [--table | --contingencies | --worst-bailout] "
+    "[input.json | plan.vodozor.json]";
 
 std::string fixed(double value, int decimals) { return formatMessageFixed(value, decimals); }
 std::string num(double value) { return formatShortest(value); }
@@ -75,6 +78,83 @@
     if (message.details) out << " - " << *message.details;
     out << '\n';
   }
+}
+
+// Prints the timed segments, then the decompression stops and the gas switches when there are any.
+// The dive itself and an open-circuit bailout share it, so both read alike. The caller makes sure
+// that the plan has segments.
+void printSchedule(std::ostream& out, const DivePlanResult& plan) {
+  out << "\nSchedule:\n  " << pad("Phase", 13) << pad("Depth (m)", 13) << pad("Time", 7)
+      << pad("Run time", 10) << pad("ppO2", 6) << "Gas\n";
+  for (const auto& segment : plan.segments) {
+    // A level segment shows one depth, such as "18", and one that changes depth shows both ends,
+    // such as "18 -> 6".
+    const std::string depth = segment.startDepth == segment.endDepth
+                                  ? num(segment.startDepth)
+                                  : num(segment.startDepth) + " -> " + num(segment.endDepth);
+    std::string gas = segment.gasName;
+    // A gas switch row names both gases, with "?" standing in when the segment has no target gas.
+    if (segment.type == "gas_switch") gas += " -> " + segment.toGasName.value_or("?");
+    // Time is the length of the segment and run time is the moment it ends: a segment from minute
+    // 20 to minute 25 shows 5 and 25.
+    out << "  " << pad(phaseLabel(segment.type), 13) << pad(depth, 13)
+        << pad(num(segment.endTime - segment.startTime), 7) << pad(num(segment.endTime), 10)
+        << pad(fixed(segment.ppo2, 2), 6) << gas << '\n';
+  }
+  if (!plan.decoStops.empty()) {
+    out << "\nDecompression stops:\n  " << pad("Depth (m)", 11) << pad("Stop (min)", 12)
+        << pad("Arrive", 8) << "Gas\n";
+    for (const auto& stop : plan.decoStops) {
+      out << "  " << pad(num(stop.depth), 11) << pad(num(stop.duration), 12)
+          << pad(num(stop.runTime), 8) << stop.gasName << '\n';
+    }
+  }
+  if (!plan.gasSwitches.empty()) {
+    out << "\nGas switches:\n";
+    for (const auto& change : plan.gasSwitches) {
+      out << "  at " << num(change.depth) << " m, run time " << num(change.time) << ": "
+          << change.fromGasName << " -> " << change.toGasName << '\n';
+    }
+  }
+}
+
+// Prints the point of the dive from which the bailout takes longest, what that bailout needs and
+// how the diver ascends. Without a bailout to calculate, the engine's messages say why.
+void printWorstBailout(std::ostream& out, const WorstPointBailout& worst) {
+  if (!worst.isAvailable) {
+    out << "No bailout can be calculated for this plan.\n";
+    printMessages(out, "Messages", worst.messages);
+    return;
+  }
+  const BailoutPoint& point = worst.point;
+  out << "Vodozor worst-point bailout: from " << num(point.depth) << " m at run time "
+      << num(point.runTime) << " min\n";
+  // The engine counts levels from 0, a diver from 1.
+  out << "Level " << point.levelIndex + 1 << ", after " << num(point.levelMinutes)
+      << " min on it";
+  // Both flags can be set at the end of the last level; the bottom time is then the one to name.
+  if (point.isBottomEnd) {
+    out << " (end of the bottom time)";
+  } else if (point.isLevelEnd) {
+    out << " (end of the level)";
+  }
+  out << "\nPoints compared: " << worst.pointsEvaluated << "\n\nBailout:\n";
+  printBailout(out, worst.bailout);
+  out << "  total needed " << worst.totalLitersNeeded << " L\n";
+  printMessages(out, "Messages", worst.messages);
+  // When no open-circuit plan could be made, ocPlanResult holds the rebreather plan itself, whose
+  // segments must not be shown as an ascent on bailout gas.
+  const DivePlanResult* ascent = worst.bailout.ocPlanResult.get();
+  if (!ascent || ascent->circuitType == kClosedCircuit || ascent->segments.empty()) {
+    out << "\nNO BAILOUT ASCENT COULD BE PLANNED FROM THIS POINT.\n";
+    return;
+  }
+  if (!ascent->isValid) out << "\nTHE BAILOUT ASCENT IS NOT VALID - DO NOT RELY ON IT.\n";
+  printMessages(out, "Ascent errors", ascent->errors);
+  // The bailout is planned from the tissues and the depth alone, so it knows nothing of the dive's
+  // run time before the failure.
+  out << "\nThe times below count from the start of the bailout, not of the dive.\n";
+  printSchedule(out, *ascent);
 }
 
 // Writes the plan from top to bottom: heading, verdict, messages, schedule, stops, switches,
@@ -106,38 +186,7 @@
   // messages, and the totals are not printed.
   if (plan.segments.empty()) return;
 
-  out << "\nSchedule:\n  " << pad("Phase", 13) << pad("Depth (m)", 13) << pad("Time", 7)
-      << pad("Run time", 10) << pad("ppO2", 6) << "Gas\n";
-  for (const auto& segment : plan.segments) {
-    // A level segment shows one depth, such as "18", and one that changes depth shows both ends,
-    // such as "18 -> 6".
-    const std::string depth = segment.startDepth == segment.endDepth
-                                  ? num(segment.startDepth)
-                                  : num(segment.startDepth) + " -> " + num(segment.endDepth);
-    std::string gas = segment.gasName;
-    // A gas switch row names both gases, with "?" standing in when the segment has no target gas.
-    if (segment.type == "gas_switch") gas += " -> " + segment.toGasName.value_or("?");
-    // Time is the length of the segment and run time is the moment it ends: a segment from minute
-    // 20 to minute 25 shows 5 and 25.
-    out << "  " << pad(phaseLabel(segment.type), 13) << pad(depth, 13)
-        << pad(num(segment.endTime - segment.startTime), 7) << pad(num(segment.endTime), 10)
-        << pad(fixed(segment.ppo2, 2), 6) << gas << '\n';
-  }
-  if (!plan.decoStops.empty()) {
-    out << "\nDecompression stops:\n  " << pad("Depth (m)", 11) << pad("Stop (min)", 12)
-        << pad("Arrive", 8) << "Gas\n";
-    for (const auto& stop : plan.decoStops) {
-      out << "  " << pad(num(stop.depth), 11) << pad(num(stop.duration), 12)
-          << pad(num(stop.runTime), 8) << stop.gasName << '\n';
-    }
-  }
-  if (!plan.gasSwitches.empty()) {
-    out << "\nGas switches:\n";
-    for (const auto& change : plan.gasSwitches) {
-      out << "  at " << num(change.depth) << " m, run time " << num(change.time) << ": "
-          << change.fromGasName << " -> " << change.toGasName << '\n';
-    }
-  }
+  printSchedule(out, plan);
   out << "\nTotals:\n  run time " << plan.totalRuntime << " min, deco time "
       << num(plan.totalDecoTime) << " min (with gas switches), stop time " << num(plan.decoStopTime)
       << " min, average depth " << plan.avgDepth << " m\n"
@@ -201,6 +250,7 @@
 int runPlanCommand(int argc, char** argv) {
   bool table = false;
   bool contingencies = false;
+  bool worstBailout = false;
   const char* path = nullptr;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -214,6 +264,8 @@
       table = true;
     } else if (arg == "--contingencies") {
       contingencies = true;
+    } else if (arg == "--worst-bailout") {
+      worstBailout = true;
     } else if (!path && !arg.starts_with("--")) {
       // Only the first argument without a leading "--" becomes the path; a second one falls
       // through to the error below. The pointer from argv is kept because it outlives the loop and
@@ -255,6 +307,12 @@
     // The temporary result lives until the end of this statement, long enough for the printer to
     // use it by reference.
     printContingencyTable(std::cout, calculateContingencies(input));
+    return kExitOk;
+  }
+  // This mode also replaces the ordinary output, --table included. It is checked second, so
+  // --contingencies wins when both are given.
+  if (worstBailout) {
+    printWorstBailout(std::cout, calculateWorstPointBailout(input));
     return kExitOk;
   }
   const DivePlanResult result = calculatePlanWithBailout(input);
